When a comparison of a result description or a caption fails in these register tests, the failure output is hard to use. GoogleTest prints the Russian text as code units instead of letters, and the reader has to work out where the two texts part. Such a failure should show the actual and the expected text as readable letters, make control characters such as a tab or a zero visible, give both lengths, and say where the first difference is. The comparisons must stay exactly as strict as today, and the form of the failure output should itself be tested.

The tests compare two kinds of text. Result descriptions are QString values, because the Text helper turns the driver's property into one and ResultCodes::Description returns one. Captions are WideString values, which are std::u16string, read through ToString on a variant or through StoredCaption on the register. Both kinds go straight into EXPECT_EQ, so when a check fails, the output depends entirely on how GoogleTest prints those two types.

That printing serves neither type well. GoogleTest does not know QString, so it probably falls back to treating it as a container and lists the QChar elements as raw bytes. A std::u16string fares a little better, but Cyrillic letters probably still come out as hexadecimal escapes, depending on the library version. In both cases the check is right to fail, but the person reading the log gets numbers where the question is which Russian word is wrong.

This matters most for the test that spells out the description texts. Its purpose is to fail when somebody changes a text, so its failure output is read exactly when a wording has changed. A maintainer then wants the old and the new wording next to each other. Today they have to decode two lists of code units or open the source that holds the texts.

I want a comparison that returns ::testing::AssertionResult and carries its own message. The support header for the register fixture already does this for call logs, where CallLogEquals lists both sides and names the first difference, so the shape is familiar in this test code. Used inside EXPECT_TRUE, such a result adds its message to the failure, and the checks stay non-fatal as they are now. I call it TextEquals.

One alternative is a PrintTo overload for each type, as the structs here have. For QString it would have to be found by argument-dependent lookup, and QString does not live in this anonymous namespace, so an overload there would not be found. Putting one into the global namespace of a single test file risks different printers for the same type in different translation units. For std::u16string the library may already have a printer of its own. An explicit comparison avoids all of that.

Another alternative is to convert both sides to UTF-8 and keep EXPECT_EQ. That would show the letters in most cases, but a tab or a zero would still depend on what the library does with it, and two long texts would still have to be compared by eye. Since the payment name contains a tab and the read-back test checks an embedded zero, I want control over how those characters are shown.

The core overload takes two WideString values and compares them with ==, which is the comparison EXPECT_EQ makes for captions today. The QString overload hands both sides on through toStdU16String, which copies the UTF-16 units with their count. I choose this direction deliberately. Going the other way, from std::u16string to QString, probably lets Qt interpret a leading byte order mark, and two captions that differ only there could then pass as equal.

A null QString and an empty one both become an empty WideString, so they count as equal, just as QString's own == treats them. That matters for the check after a successful read, which expects QString() as the description. I pin this with a small check that compares QString() with an empty literal, so that nobody later makes the comparison stricter than intended.

For display, Readable walks over the code units. A unit below the space character is written as \x followed by two hexadecimal digits, so a tab becomes \x09 and a zero becomes \x00. The backslash is written as \x5c, because otherwise a text that really contains the four characters \x09 would look the same as a tab. Every other unit is kept as it is, and the result is converted to UTF-8, put in quotes and followed by the number of UTF-16 units.

The first difference comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one text is the beginning of the other, the index therefore equals the shorter length. The index counts UTF-16 units from zero, the same unit as the printed length. Should a text contain a lone surrogate, its letter probably cannot be shown faithfully in UTF-8, but the index still points to it.

Take the payment name as an example. The test expects ПОДАР., a tab and КАРТОЙ. Suppose the driver delivered a space instead of the tab. With EXPECT_EQ the check fails and shows two runs of code units that differ in one element. With TextEquals it fails as well, but says that the first difference is at index 6, shows the actual text with a plain space and the expected one as "ПОДАР.\x09КАРТОЙ", and gives 13 UTF-16 units for both.

As a second example, suppose the description for -6 lost its last letter and became "Недопустимое значени". The present check fails and leaves the reader to find the missing element at the end of a long list. The new message reports index 20 and shows the two texts with 20 and 21 UTF-16 units. The EXPECT_TRUE expression still contains ResultCodes::Description(-6), so the code remains in the output too.

The caption write test gains from the lengths in particular. It fills its text with one repeated letter, so a stored text that was cut short looks almost the same as the one written, and only the count tells them apart at a glance. The read-back test has a similar problem with the zero, which is invisible in a log when printed raw. I add a short comment at each of these places to say what the message will reveal.

The message is now something that can break without any check turning red, so it needs a test of its own. I compare it as a whole for two cases: a tab against a space at index 1, and a text with an embedded zero against its first letter alone. The expected strings are built with QStringLiteral and toStdString, so the Cyrillic letters do not depend on the compiler's narrow execution character set. Each case also requires the result to be false, which shows that these differences are still refused.

@@ -12,8 +12,61 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text as a failure shows it: in quotes, with its length. Letters stay letters. Control
+// characters are written as \x and two digits, since a raw tab looks like spaces in a log and a
+// zero like nothing; the backslash is written the same way, so the two cannot be confused.
+std::string Readable(const WideString& text) {
+    QString shown;
+    for (const char16_t unit : text) {
+        if (unit < u' ' || unit == u'\\')
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(unit), 2, 16, QLatin1Char('0'));
+        else
+            shown += QChar(unit);
+    }
+    return '"' + shown.toStdString() + "\" (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// Exact equality, as EXPECT_EQ would test it, but a failure shows both texts readably and names
+// the first difference. The index counts UTF-16 units from zero; where one text is the beginning
+// of the other, it is the length of the shorter one.
+::testing::AssertionResult TextEquals(const WideString& actual, const WideString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto index =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "first difference at index " << index
+                                         << "\n  actual:   " << Readable(actual)
+                                         << "\n  expected: " << Readable(expected);
+}
+
+// Converts towards WideString because that copies the units unchanged.
+::testing::AssertionResult TextEquals(const QString& actual, const QString& expected) {
+    return TextEquals(actual.toStdU16String(), expected.toStdU16String());
+}
+
+// The messages are compared whole, so a control character left raw or a wrong index fails here.
+TEST(RegisterConventions, aTextFailureShowsBothTextsAndTheFirstDifference) {
+    const ::testing::AssertionResult tab = TextEquals(WideString(u"А\tБ"), WideString(u"А Б"));
+    EXPECT_FALSE(tab);
+    EXPECT_EQ(tab.message(), QStringLiteral("first difference at index 1\n"
+                                            "  actual:   \"А\\x09Б\" (3 UTF-16 units)\n"
+                                            "  expected: \"А Б\" (3 UTF-16 units)")
+                                 .toStdString());
+
+    const ::testing::AssertionResult zero = TextEquals(WideString(u"А\0Б", 3), WideString(u"А"));
+    EXPECT_FALSE(zero);
+    EXPECT_EQ(zero.message(), QStringLiteral("first difference at index 1\n"
+                                             "  actual:   \"А\\x00Б\" (3 UTF-16 units)\n"
+                                             "  expected: \"А\" (1 UTF-16 units)")
+                                  .toStdString());
+
+    // A null QString and an empty one are the same text.
+    EXPECT_TRUE(TextEquals(QString(), QStringLiteral("")));
+}
 
 // Caption chooses between two separate numberings: with true, Purpose goes to ReadCaption, with
 // false to ReadValue. The same number can therefore stand for two settings.
@@ -42,7 +95,7 @@
 
     EXPECT_EQ(code, c.Code);
     EXPECT_EQ(GetProperty(f.Driver(), u"ResultCode").ToInt(), c.Code);
-    EXPECT_EQ(Text(f.Driver(), u"ResultDescription"), ResultCodes::Description(c.Code));
+    EXPECT_TRUE(TextEquals(Text(f.Driver(), u"ResultDescription"), ResultCodes::Description(c.Code)));
 }
 
 // Several cases sit on the edges of the purpose ranges. Values end at 346: model 102 answers 0
@@ -106,23 +159,25 @@
     ASSERT_EQ(ReadValue(f.Driver(), 34), 0);
 
     EXPECT_EQ(GetProperty(f.Driver(), u"ResultCode").ToInt(), 0);
-    EXPECT_EQ(Text(f.Driver(), u"ResultDescription"), QString());
+    EXPECT_TRUE(TextEquals(Text(f.Driver(), u"ResultDescription"), QString()));
 }
 
 // The texts are spelled out because RegisterSupport compares the driver with
 // ResultCodes::Description itself: a changed text would alter both sides there and still pass.
-// Here it fails.
+// Here it fails, and the message shows the old and the new wording one above the other.
 TEST(RegisterConventions, failureTextsAreTheDriversRussianTexts) {
-    EXPECT_EQ(ResultCodes::Description(-12),
-              QStringLiteral("Не поддерживается в данной версии оборудования"));
-    EXPECT_EQ(ResultCodes::Description(-4056), QStringLiteral("Параметр доступен только для чтения"));
-    EXPECT_EQ(ResultCodes::Description(-6), QStringLiteral("Недопустимое значение"));
-    EXPECT_EQ(ResultCodes::Description(-3905), QStringLiteral("Неверный формат или значение"));
-    EXPECT_EQ(ResultCodes::Description(-3841), QStringLiteral("Неверный номер поля"));
-    EXPECT_EQ(ResultCodes::Description(-3840), QStringLiteral("Неверный номер ряда"));
-    EXPECT_EQ(ResultCodes::Description(-3839), QStringLiteral("Неверный номер таблицы"));
-    EXPECT_EQ(ResultCodes::Description(-3837), QStringLiteral("Смена открыта, операция невозможна"));
-    EXPECT_EQ(ResultCodes::Description(-17), QStringLiteral("Нет больше элементов отчета"));
+    EXPECT_TRUE(TextEquals(ResultCodes::Description(-12),
+                           QStringLiteral("Не поддерживается в данной версии оборудования")));
+    EXPECT_TRUE(TextEquals(ResultCodes::Description(-4056),
+                           QStringLiteral("Параметр доступен только для чтения")));
+    EXPECT_TRUE(TextEquals(ResultCodes::Description(-6), QStringLiteral("Недопустимое значение")));
+    EXPECT_TRUE(TextEquals(ResultCodes::Description(-3905), QStringLiteral("Неверный формат или значение")));
+    EXPECT_TRUE(TextEquals(ResultCodes::Description(-3841), QStringLiteral("Неверный номер поля")));
+    EXPECT_TRUE(TextEquals(ResultCodes::Description(-3840), QStringLiteral("Неверный номер ряда")));
+    EXPECT_TRUE(TextEquals(ResultCodes::Description(-3839), QStringLiteral("Неверный номер таблицы")));
+    EXPECT_TRUE(TextEquals(ResultCodes::Description(-3837),
+                           QStringLiteral("Смена открыта, операция невозможна")));
+    EXPECT_TRUE(TextEquals(ResultCodes::Description(-17), QStringLiteral("Нет больше элементов отчета")));
 }
 
 TEST(RegisterConventions, readingAValueDeliversItInValue) {
@@ -154,7 +209,7 @@
 
     ASSERT_EQ(ReadCaption(f.Driver(), 121), 0);
 
-    EXPECT_EQ(GetProperty(f.Driver(), u"Caption").ToString(), WideString(GetParam().Password));
+    EXPECT_TRUE(TextEquals(GetProperty(f.Driver(), u"Caption").ToString(), WideString(GetParam().Password)));
     EXPECT_EQ(GetProperty(f.Driver(), u"MaxCaptionLength").ToInt(), GetParam().Length);
 }
 
@@ -168,7 +223,8 @@
     ASSERT_EQ(ReadCaption(f.Driver(), 225), 0);
 
     // The tab must arrive as a character of the text, neither expanded to spaces nor dropped.
-    EXPECT_EQ(GetProperty(f.Driver(), u"Caption").ToString(), WideString(u"ПОДАР.\tКАРТОЙ"));
+    // A failure shows it as \x09, so that it cannot be taken for spaces.
+    EXPECT_TRUE(TextEquals(GetProperty(f.Driver(), u"Caption").ToString(), WideString(u"ПОДАР.\tКАРТОЙ")));
 }
 
 TEST(RegisterConventions, everyCaptionFitsItsMaximumLength) {
@@ -260,7 +316,9 @@
 
     EXPECT_EQ(WriteCaption(f.Driver(), c.Purpose, text), c.Code);
 
-    EXPECT_EQ(f.Register().StoredCaption(c.Purpose), c.Code == 0 ? text : before);
+    // The text written repeats one letter, so a shortened copy is told from it by the lengths in
+    // the message.
+    EXPECT_TRUE(TextEquals(f.Register().StoredCaption(c.Purpose), c.Code == 0 ? text : before));
 }
 
 // The same purpose may differ by model: caption 67 can be written on 102 but is read-only, -4056,
@@ -282,7 +340,8 @@
     ASSERT_EQ(WriteCaption(f.Driver(), 70, text), 0);
     ASSERT_EQ(ReadCaption(f.Driver(), 70), 0);
 
-    EXPECT_EQ(GetProperty(f.Driver(), u"Caption").ToString(), text);
+    // The zero appears as \x00 in a failure, so a text cut off at it or robbed of it is recognised.
+    EXPECT_TRUE(TextEquals(GetProperty(f.Driver(), u"Caption").ToString(), text));
 }
 
 TEST(RegisterConventions, headerDataDescribesTheModelAndTheFixedClock) {
